The tests for stored content files only check writes that are reported frame by frame. `ContentFileWriter` also lets a caller block: `Wait(true)` finishes the files and runs their callbacks, `Wait(false)` finishes them and drops the callbacks, and `WriteNow` stores a file on the calling thread. No test asserts what these three do, so a lost report, a dropped callback that comes back later, or a wrong result from `WriteNow` would pass unnoticed. Please cover all three, including a file that cannot be stored and a second write of the same name. The existing checks should stay as they are.

The existing test gives its files to `Write` with a callback that checks the thread, the `stored` flag and the file itself, and then records its index in `order`. That covers the path where reports arrive over later frames. The class declares three other ways to finish: `Wait(true)`, `Wait(false)` and the static `WriteNow`. A caller would probably use these when it cannot go on until the files are on disk, such as at shut-down. None of their promises is asserted by a test here.

The promises are specific enough to test. `Wait` is declared to wait until every file given is finished, and then to run the callbacks or drop them according to its `report` argument. `WriteNow` is declared to do the same work as a worker, and to return false when the path leaves the data folder or the file cannot be written. I hold the new checks to those statements and assume nothing about how the worker threads are arranged.

The two `Wait` tests need the same thing: give the writer a file, and remember which name was reported with which result. The callback in the existing test is tied to its own table of cases, so it does not suit them. I put a helper, `WriteNoted`, in the fixture; it keeps each report as a name and a flag in the member `reported_`. Comparing the whole vector at once checks the order, the results and the number of reports together, so a missing or repeated callback fails the same assertion as a swapped one.

Building the shared byte vector is verbose, and the existing test already spells it out inline. I move that expression into a static `Bytes(size, fill)` and use it in both places. The content does not change: for `i` equal to 5 and a size of 5, the present line builds five bytes of `'a' + 5`, which is the letter f, and `Bytes(5, 'f')` builds the same five bytes. The existing callback and its expectations stay exactly as they are. `Bytes` names `std::uint8_t` and the reports are pairs, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

For `Wait(true)` I give four files: `bg/a.bundle` with 300000 bytes of `a`, `ch/c1.bundle` where `ch` is an ordinary file, `bg/b.bundle` with one byte, and `bg/a.bundle` again with 5 bytes of `d`. `reported_` must still be empty before the call, because `Write` never reports from inside itself. Right after the call it must hold true, false, true, true against those names in that order. `Pending()` must then be 0, because it counts files whose callbacks have not run. `bg/a.bundle` must read as `ddddd`, so the long first write neither wins nor leaves a tail behind. The failed entry sits in the middle on purpose, to show that a failure is reported in its turn and does not stop the files after it.

For `Wait(false)` there are two separate things to establish. The files must be stored anyway, since only their callbacks are dropped, so I read both back in full. The callbacks must also stay dropped, so I call `Poll()` and run one `Frame` before checking that `reported_` is empty. Checking straight after `Wait(false)` alone would miss callbacks that were merely put off until the next poll.

I then write a third file in the same test and finish it with `Wait(true)`. `reported_` must hold exactly `bg/c.bundle` with true. This shows that the writer is still usable after dropping callbacks, and that the two earlier ones do not surface together with the next report. I do not assert `Pending()` right after the drop, because its declaration speaks of callbacks that have not run and does not plainly say how dropped ones count.

`WriteNow` can be tested without any waiting. I store 1000 bytes under `bg/a.bundle`, read them back, then store `short` under the same name and expect exactly those five characters and no `bg/a.bundle.tmp`. The two refusals follow the cases the class describes: a name below `ch`, which is a file, and a name that leaves the data folder. Both must return false, and for the second I also check that no file appears beside the folder, as the existing test does at its end.

I considered adding these cases to the existing table, but that test finishes by running frames, and its callback expects to be called for every entry. A dropped callback has no place in such a loop. I also avoid making the new tests depend on frames to deliver a report. `SceneManager::Reset` forgets frame hooks, and whether the writer registers its hook again after a reset still has to be checked. `Wait(true)` runs the callbacks itself, so the new tests do not need an answer to that.

The comment at the top of the file describes only reports on the main thread in order, which becomes too narrow, so I extend it to mention the blocking calls. The captured `this` in `WriteNoted` is safe in these tests, because each of them finishes its writes with a `Wait` before its body ends, and so no callback can reach a fixture that is gone.

@@ -1,5 +1,6 @@
 // Fetched files stored on the workers: each reported on the main thread, in
-// the order given, and only once it is in place.
+// the order given, and only once it is in place. Also the calls that block:
+// Wait, which reports the files or drops their callbacks, and WriteNow.
 #include "common/download/ContentFileWriter.h"
 #include "platform/core/Paths.h"
 #include "platform/scene/SceneManager.h"
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static std::shared_ptr<const std::vector<std::uint8_t>> Bytes(size_t size, char fill) {
+        return std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t(fill));
+    }
+
+    // Gives the writer a file whose report is kept in reported_.
+    void WriteNoted(const std::string& name, size_t size, char fill) {
+        ContentFileWriter::Instance().Write(name, Bytes(size, fill),
+                                            [this, name](bool stored) { reported_.emplace_back(name, stored); });
+    }
+
+    using Reports = std::vector<std::pair<std::string, bool>>;
     fs::path user_;
+    Reports reported_;
 };
 
 TEST_F(ContentFileWriterTest, EachFileIsReportedInOrderOnTheMainThreadOnceItIsInPlace) {
@@ -70,7 +85,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<size_t> order;
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(cases[i].size, std::uint8_t('a' + i));
+        const auto bytes = Bytes(cases[i].size, char('a' + i));
         ContentFileWriter::Instance().Write(cases[i].name, bytes, [&, i](bool stored) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             EXPECT_EQ(stored, cases[i].stored) << cases[i].name;
@@ -93,4 +108,49 @@
     EXPECT_FALSE(fs::exists(user_.parent_path() / "outside.bundle"));
 }
 
+TEST_F(ContentFileWriterTest, WaitWithReportRunsTheCallbacksInOrderBeforeItReturns) {
+    std::ofstream(user_ / "ch") << "a file named like the folder";
+    WriteNoted("bg/a.bundle", 300000, 'a');
+    WriteNoted("ch/c1.bundle", 10, 'b');
+    WriteNoted("bg/b.bundle", 1, 'c');
+    WriteNoted("bg/a.bundle", 5, 'd');
+    EXPECT_TRUE(reported_.empty()) << "nothing is reported inside Write";
+    ContentFileWriter::Instance().Wait(true);
+    EXPECT_EQ(reported_, (Reports{{"bg/a.bundle", true}, {"ch/c1.bundle", false},
+                                  {"bg/b.bundle", true}, {"bg/a.bundle", true}}));
+    EXPECT_EQ(ContentFileWriter::Instance().Pending(), 0u);
+    EXPECT_EQ(Read("bg/a.bundle"), "ddddd") << "the last write of a name wins";
+    EXPECT_EQ(Read("bg/b.bundle"), "c");
+}
+
+TEST_F(ContentFileWriterTest, WaitWithoutReportStoresTheFilesAndDropsTheirCallbacks) {
+    WriteNoted("bg/a.bundle", 300000, 'a');
+    WriteNoted("memo/b.bundle", 7, 'b');
+    ContentFileWriter::Instance().Wait(false);
+    EXPECT_EQ(Read("bg/a.bundle"), std::string(300000, 'a'));
+    EXPECT_EQ(Read("memo/b.bundle"), std::string(7, 'b'));
+    ContentFileWriter::Instance().Poll();
+    platform::SceneManager::Instance().Frame(1.0f / 60);
+    EXPECT_TRUE(reported_.empty()) << "a dropped callback does not come later";
+    // A file given afterwards is reported, and alone.
+    WriteNoted("bg/c.bundle", 3, 'c');
+    ContentFileWriter::Instance().Wait(true);
+    EXPECT_EQ(reported_, (Reports{{"bg/c.bundle", true}}));
+}
+
+TEST_F(ContentFileWriterTest, WriteNowAnswersOnceTheFileIsInPlaceOrRefused) {
+    std::ofstream(user_ / "ch") << "a file named like the folder";
+    const auto store = [](const std::string& name, const std::string& content) {
+        return ContentFileWriter::WriteNow(name, content.data(), content.size());
+    };
+    EXPECT_TRUE(store("bg/a.bundle", std::string(1000, 'a')));
+    EXPECT_EQ(Read("bg/a.bundle"), std::string(1000, 'a'));
+    EXPECT_TRUE(store("bg/a.bundle", "short"));
+    EXPECT_EQ(Read("bg/a.bundle"), "short") << "the old file is replaced whole";
+    EXPECT_FALSE(fs::exists(user_ / "bg/a.bundle.tmp"));
+    EXPECT_FALSE(store("ch/c1.bundle", "x"));
+    EXPECT_FALSE(store("../outside.bundle", "x"));
+    EXPECT_FALSE(fs::exists(user_.parent_path() / "outside.bundle"));
+}
+
 } // namespace
